The pack fetch benchmark prints how long the floor spends on fetch, save, extract and move, but gives a single total for the app. When the ratio is high, the figures do not show whether the app lost its time while the pack was coming in or afterwards. They also do not show how long a main-thread frame was held up meanwhile, which is what a launcher user would see as a freeze. Please report both for the app beside the floor's phases, as counters and in the printed summary. The measured ratio, its target and the existing figures should keep their meaning.

The two sides of this benchmark are not equally readable today. The floor fills a `FloorPhases` record, and `runPackFetch` turns it into `floor_save_ms`, `floor_extract_ms`, `floor_move_ms` and so on. The app side returns only a `PackStep`, so its whole run is one number in `step.seconds`. If the app comes out slower than the floor, I can see how the floor spent its time but not how the app did.

The polling loop in `appPackFetch` already has what a split needs. It reads `elapsed` before each frame, it looks at `info->state` on every turn, and it calls `packFrame` itself. At the moment `elapsed` only serves the give-up test, and the duration of the frame is not kept at all.

The first question is where to split. The states of `ResVersionInfo` run from `kNew` and `kDownloading` to `kDownloaded` and then to an end state. The obvious idea is to note the time at which `kDownloaded` is first seen. That is fragile, because the loop only looks between frames. If the app unpacks in the same frame in which it takes the finished download over, the state goes from `kDownloading` straight to `kUnpacked` as far as the loop can tell, and a test for `kDownloaded` never fires.

So I record the opposite fact: the start of the last frame that still found the pack in `kNew` or `kDownloading`. As long as one of those two states holds, each turn overwrites `phases->fetch` with `elapsed`. Once the pack has moved on, the value stays put. Everything from there to the end of the measured time is `finish`, computed as `step.seconds - phases->fetch`. This needs no flag, and it works whether the unpacking happens inside one frame or is spread over several.

Take a round in which a frame starts at 0.400 s with the pack in `kDownloading` and returns at 0.950 s with the pack in `kUnpacked`. After the 100 microsecond sleep, the present code reports about 0.9501 s and nothing more. With the split, the same round also gives a fetch of 0.400 s, a finish of about 0.5501 s, a longest frame of 0.550 s and at least one late frame.

Now take a round in which the frame starting at 0.400 s lasts 1 ms and leaves the pack in `kDownloaded`, and a frame from 0.930 s to 0.931 s brings it to `kUnpacked`. The present code gives about 0.9311 s, which looks much like the first round. The new figures are a fetch of 0.400 s and a finish of about 0.5311 s, with a longest frame of 1 ms and no late frame if the others are as short. For someone watching the launcher these two rounds are very different, and the total alone hides it.

That is why the frame figures belong with the split. `packFrame` stands for one main-thread frame, so its duration is the time in which the launcher could not draw. I keep the longest one and count those above `kFrameBudgetNs`, which `Targets.h` already defines as one frame at 60 frames per second. The sleep between frames is left out, because it belongs to this loop and not to the app. The call to `startUpdateRes` runs before the loop, so it falls into the fetch time and is not counted as a frame. The comment on the record says so.

I considered adding ratios per phase, such as the app's finish against the floor's save, extract and move together. The trouble is the save. The app may write the archive before or after the frame in which the state changes, and I would have to check `HttpDownload` to know which. A ratio built on a guess about that would look more exact than it is. Plain milliseconds next to the floor's milliseconds can be compared by a reader who knows the caveat, so the comment states it and I leave the ratio out.

Rounds that fail need a sensible value as well. I set `fetch` before the give-up test, so a transfer that is still in `kDownloading` after 300 s shows all its time as fetch and practically none as finish. The same holds for a pack that is stuck in `kNew` for more than 5 s. In `runPackFetch` a failed round still counts as 1000 s in `appSeconds`, while its phases go in as measured, which is also how the floor's lambda treats its own phases. The benchmark is marked as failed in that case anyway.

The existing figures keep their meaning. `step.seconds` and `step.peakBytes` are still read in the same order right after the loop, and the finish time is derived from `step.seconds` afterwards, so it costs no extra clock read. Inside the loop there is one more clock read per turn and a few comparisons, which is tiny next to the 100 microsecond sleep. The ratio comes from the values the two lambdas return, and those do not change.

For the output I add four counters next to the floor's and a second `printf` after the existing one. The existing summary line is already long, and anything that reads it keeps finding it as it was. The medians are taken for each figure separately, so the printed fetch and finish need not add up exactly to the median total, although they do within each single round. `std::max` needs `<algorithm>`, so I include it directly.

This is a benchmark, so I do not expect a unit test around it. What a run should confirm is that fetch and finish are both non-negative and that the longest frame is no longer than the whole round. It should also show the late frame count at zero whenever the longest frame stays below about 16.7 ms. These follow from how the values are built, so a violation would point to a mistake in the loop.

@@ -4,9 +4,10 @@
 // into the folder it unpacks into, its entries written into a staging folder there, moved into
 // place and the archive deleted. The app saves the archive before unpacking and unpacks staged,
 // so a floor without those steps would leave out disk work the app cannot skip; the floor's
-// phases are printed so the fetch and extraction alone can be read too. Both sides run in
-// interleaved rounds (PairedRounds.h); the peak memory each side adds is printed against the
-// pack's size.
+// phases are printed so the fetch and extraction alone can be read too. The app's time is split
+// at the frame that takes the fetched pack on, and its longest main-thread frame is printed with
+// it, since the launcher cannot draw during that frame. Both sides run in interleaved rounds
+// (PairedRounds.h); the peak memory each side adds is printed against the pack's size.
 #include "LocalHttpServer.h"
 #include "PackArchives.h"
 #include "PairedRounds.h"
@@ -30,6 +31,7 @@
 #include <minizip/unzip.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -141,7 +143,21 @@
 
 // ---- the app's pack path ----
 
-PackStep appPackFetch(const std::string& url, const kite::bench::PackArchive& pack, std::string* failure) {
+// Where the app's time went, as far as the main loop can tell from the pack's state.
+struct AppPhases {
+    // Seconds up to the start of the last frame that still found the pack waiting or downloading,
+    // and seconds from there to the end; the two add up to the step's total. Saving the archive
+    // counts on whichever side of that frame the app does it, so neither figure has an exact
+    // counterpart among the floor's phases.
+    double fetch = 0, finish = 0;
+    // Seconds of the longest main-thread frame, and how many frames took longer than one at 60
+    // frames per second. The call that starts the update is no frame; it counts as fetch.
+    double longestFrame = 0;
+    int lateFrames = 0;
+};
+
+PackStep appPackFetch(const std::string& url, const kite::bench::PackArchive& pack, AppPhases* phases,
+                      std::string* failure) {
     using namespace kite::app;
     // Sets up the state in which one launcher pack is waiting to be downloaded, starts the update,
     // then plays the main loop until the pack reaches an end state or time runs out. Set-up and
@@ -188,17 +204,26 @@
         while (info->state != ResVersionInfo::kUnpacked && info->state != ResVersionInfo::kDownloadFailed &&
                info->state != ResVersionInfo::kUnpackFailed && !logic->mLoadError) {
             const double elapsed = packSecondsSince(start);
+            // Moves along until the pack leaves these states. Waiting for kDownloaded instead
+            // would miss a pack that is taken over and unpacked within one frame.
+            if (info->state == ResVersionInfo::kNew || info->state == ResVersionInfo::kDownloading)
+                phases->fetch = elapsed;
             // A pack still in kNew after 5 s ends the wait, while one that has moved on may take
             // up to 300 s. Either way the state check below turns the early exit into a failed
             // round.
             if (elapsed > 300 || (info->state == ResVersionInfo::kNew && elapsed > 5)) break;
             packFrame();
+            // Read before the sleep, which is this loop's own and holds up no frame of the app.
+            const double frame = packSecondsSince(start) - elapsed;
+            phases->longestFrame = std::max(phases->longestFrame, frame);
+            if (frame * 1e9 > kite::bench::kFrameBudgetNs) ++phases->lateFrames;
             // Leaves the processor to other threads between frames, yet is short enough that the
             // end is noticed with little delay against a transfer of many milliseconds.
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
         step.seconds = packSecondsSince(start);
         step.peakBytes = peak.bytes();
+        phases->finish = step.seconds - phases->fetch;
     }
     const std::string probe = getUpdatePath() + pack.probeFile;
     step.ok = info->state == ResVersionInfo::kUnpacked && fs::is_regular_file(probe);
@@ -339,12 +364,18 @@
     const kite::platform::DeviceProfile& profile = kite::platform::deviceProfile();
     const std::string url = fixture.server.url(path);
     std::vector<double> appSeconds, floorSeconds, appPeak, floorPeak, fetch, save, extract, move;
+    std::vector<double> appFetch, appFinish, appLongestFrame, appLateFrames;
     std::string failure;
     auto app = [&] {
-        const PackStep step = appPackFetch(url, pack, &failure);
+        AppPhases phases;
+        const PackStep step = appPackFetch(url, pack, &phases, &failure);
         // A failed round counts as 1000 s, so a quick failure cannot pass for a fast run.
         appSeconds.push_back(step.ok ? step.seconds : 1e3);
         appPeak.push_back(double(step.peakBytes));
+        appFetch.push_back(phases.fetch);
+        appFinish.push_back(phases.finish);
+        appLongestFrame.push_back(phases.longestFrame);
+        appLateFrames.push_back(double(phases.lateFrames));
         return appSeconds.back();
     };
     auto floor = [&] {
@@ -372,6 +403,10 @@
     state.counters["floor_save_ms"] = median(save) * 1e3;
     state.counters["floor_extract_ms"] = median(extract) * 1e3;
     state.counters["floor_move_ms"] = median(move) * 1e3;
+    state.counters["app_fetch_ms"] = median(appFetch) * 1e3;
+    state.counters["app_finish_ms"] = median(appFinish) * 1e3;
+    state.counters["app_longest_frame_ms"] = median(appLongestFrame) * 1e3;
+    state.counters["app_late_frames"] = median(appLateFrames);
     // Against fetch and extraction alone, for reading only: the app must save and move as well.
     state.counters["ratio_to_fetch_and_extract"] = median(appSeconds) / (median(fetch) + median(extract));
     std::printf("%s: %.1f MB archive, %d files, %.1f MB unpacked; pack body cap %llu bytes, unpack cap %llu; "
@@ -383,6 +418,11 @@
                 static_cast<unsigned long long>(profile.zipMaxUnpackedBytes), median(appPeak) / size,
                 median(floorPeak) / size, median(fetch) * 1e3, median(save) * 1e3, median(extract) * 1e3,
                 median(move) * 1e3);
+    // Each figure is a median of its own, so fetch and finish need not add up to the median total.
+    std::printf("%s: app = fetch %.0f ms + finish %.0f ms (from the frame that took the pack on); longest "
+                "main-thread frame %.1f ms, %.0f frames over %.1f ms\n",
+                path.c_str(), median(appFetch) * 1e3, median(appFinish) * 1e3, median(appLongestFrame) * 1e3,
+                median(appLateFrames), kite::bench::kFrameBudgetNs / 1e6);
     // One failed round is enough to mark the benchmark as failed, with the latest failure's text,
     // even though the figures above are already printed.
     if (!failure.empty()) state.SkipWithError(failure.c_str());
